The guides test makes claims that its checks do not enforce. A drag that is given up but keeps its index or the mouse grab can still pass, because the next press expects the same index and the same grabber. The site's callbacks are found empty at the end without ever having been seen set. The comment that the rulers' presses are their own again has no check behind it. Tighten these places so that a regression fails there. Also cover giving up a new guide, from either ruler, while the page already has one. Keep the existing expectations.

The test drives `TLayoutGuides` through several states in one run: a press without a document, a drag given up, a second drag, and the destruction of the guides in the middle of that drag. Several of its checks hold whether or not the behaviour they stand for is right. That is a flaw in the test's logic, so I want to fix it here and leave the program alone.

The clearest case is the cancelled drag. After `CancelGuideDrag` the present lines look only at the document: `guide.IsEmpty()` and `guide.FindFree()` equal to 0. Nothing asks whether the drag itself has ended. The next press is on the same ruler at the same point, and it asserts `GuideIndex()` equal to 0 and `site` as the mouse grabber. Suppose a cancel clears the slot but leaves the index at 0 and the grab in place. The two document checks pass, and the index and grabber checks after the second press could pass on those leftovers even if that press did nothing. With a check straight after the cancel, the index 0 is compared with -1 and the test fails at the step that is wrong.

The header describes `GuideIndex` as the dragged guide or -1, so -1 is the right expectation once no drag is under way. The grab belongs in the same check, because a site that keeps the mouse after the window has lost the activation would go on receiving input meant for other widgets. I also want the grab confirmed just before the cancel, otherwise its absence afterwards proves little. The press without a document needs the same pair of facts, and today it checks only the index. A small member of `TBareGuides` that states both, with a trace text saying which step failed, is better than repeating the two expectations.

The callbacks have a similar weakness. After `guides.reset()` the test expects `OnPaintAfter`, `OnMouseDown` and `OnMouseMove` to be empty. A default `TDrawSite` presumably has them empty from the start, so those expectations would also pass if the guides had never set them. The header says that the site's paint, press and move callbacks become the guides', so I can expect all three to be set during the second drag. Only then does finding them empty show that the guides removed them.

The last part says that the rulers' presses are their own again, but it presses only the top ruler and checks nothing. `TRuler` offers `MouseDownPos`, which is the natural evidence. The point matters here: the present press is at (40, 5), the same point as the first press of the test, so a position remembered from then could pass for a new one. Pressing the top ruler at (60, 7) and the left one at (7, 60) avoids that, because neither point is used earlier. I rely on the ruler storing the press position in its own pixels, which the member's name and type suggest; the ruler's press handler should be checked for that.

Those two presses must also make no guide. I do not want to assume what the destructor does with the slot of the interrupted drag, since the header does not say. So I read `FindFree()` after the guides are gone and expect the same value after both presses, which holds whether that slot was freed or not. I also expect that neither press makes the site grab the mouse.

One more situation deserves its own test. With an empty page the new guide always gets slot 0, so an index that is always set to 0 and a correct one look alike. If slot 0 already holds a vertical guide at (100, 0), a press on a ruler should take slot 1. After giving it up, slot 0 must still read (100, 0) and `FindFree()` must return 1. Running this for the left ruler and then the top one covers both rulers, and the second round shows that the slot given up is used again.

An alternative would be to split the long test into several, each with a fresh `TBareGuides`. That would remove the leftover index from the second drag, but it would also lose the sequence of cancel followed by a new press, which is worth keeping.

I leave two things unasserted on purpose. One is whether the ruler records a press while the guides exist without a document, since that depends on how their event filter passes events on. The other is the final `repaint`, which still only has to run without trouble. The existing expectations all remain, with the index check for the press without a document now made through the shared member.

@@ -36,13 +36,20 @@
         owner.resize(430, 430);
         owner.show();
     }
+
+    // No guide is being dragged: none is named, and the site does not hold the mouse.
+    void ExpectNoDrag(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guides->GuideIndex(), -1);
+        EXPECT_NE(QWidget::mouseGrabber(), site);
+    }
 };
 
 TEST(LayoutGuidesTest, ARulerPressWantsADocumentAndTheGuidesLeaveTheSiteAsTheyFoundIt) {
     TBareGuides bare;
     // No document: the press is the ruler's and no guide is begun.
     QTest::mousePress(bare.top, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(bare.guides->GuideIndex(), -1);
+    bare.ExpectNoDrag("pressed without a document");
     QTest::mouseRelease(bare.top, Qt::LeftButton, {}, QPoint(40, 5));
 
     bare.guides->SetDocument(&bare.document, &bare.face);
@@ -51,7 +58,10 @@
     // a guide off the page saved with the sheet.
     QTest::mousePress(bare.left, Qt::LeftButton, {}, QPoint(5, 40));
     ASSERT_EQ(bare.guides->GuideIndex(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), bare.site);
     bare.guides->CancelGuideDrag();
+    // Asked before the next press, which expects the same index and grabber as this one.
+    bare.ExpectNoDrag("new guide given up");
     EXPECT_TRUE(guide.IsEmpty());
     EXPECT_EQ(guide.FindFree(), 0);
 
@@ -59,6 +69,10 @@
     ASSERT_EQ(bare.guides->GuideIndex(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), bare.site);
     ASSERT_NE(bare.guides->GuideHint(), nullptr);
+    // The site calls into the guides as long as they are there.
+    EXPECT_TRUE(bare.site->OnPaintAfter);
+    EXPECT_TRUE(bare.site->OnMouseDown);
+    EXPECT_TRUE(bare.site->OnMouseMove);
 
     // Gone in the middle of the drag: the grab is let go and the site no longer calls into them.
     bare.guides.reset();
@@ -66,10 +80,37 @@
     EXPECT_FALSE(bare.site->OnPaintAfter);
     EXPECT_FALSE(bare.site->OnMouseDown);
     EXPECT_FALSE(bare.site->OnMouseMove);
-    // The rulers' presses are their own again, and the site paints without the guides.
-    QTest::mousePress(bare.top, Qt::LeftButton, {}, QPoint(40, 5));
-    QTest::mouseRelease(bare.top, Qt::LeftButton, {}, QPoint(40, 5));
+    // The rulers' presses are their own again and make no guide. Neither place was pressed before,
+    // so a position kept from an earlier press cannot pass for these.
+    const int freeSlot = guide.FindFree();
+    const QPoint onTop(60, 7);
+    QTest::mousePress(bare.top, Qt::LeftButton, {}, onTop);
+    EXPECT_EQ(bare.top->MouseDownPos(), onTop);
+    EXPECT_NE(QWidget::mouseGrabber(), bare.site);
+    QTest::mouseRelease(bare.top, Qt::LeftButton, {}, onTop);
+    const QPoint onLeft(7, 60);
+    QTest::mousePress(bare.left, Qt::LeftButton, {}, onLeft);
+    EXPECT_EQ(bare.left->MouseDownPos(), onLeft);
+    EXPECT_NE(QWidget::mouseGrabber(), bare.site);
+    QTest::mouseRelease(bare.left, Qt::LeftButton, {}, onLeft);
+    EXPECT_EQ(guide.FindFree(), freeSlot);
+    // The site paints without the guides.
     bare.site->repaint();
 }
 
+TEST(LayoutGuidesTest, ANewGuideGivenUpLeavesTheOneThePageHasAndFreesItsOwnSlot) {
+    TBareGuides bare;
+    const TPoint kept(100, 0);
+    bare.document.Guide()->SetPos(0, kept);
+    bare.guides->SetDocument(&bare.document, &bare.face);
+    for (TRuler* ruler : {bare.left, bare.top}) {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(12, 12));
+        ASSERT_EQ(bare.guides->GuideIndex(), 1);
+        bare.guides->CancelGuideDrag();
+        bare.ExpectNoDrag(ruler == bare.left ? "left ruler" : "top ruler");
+        EXPECT_EQ(bare.document.Guide()->GetPos(0), kept);
+        EXPECT_EQ(bare.document.Guide()->FindFree(), 1);
+    }
+}
+
 } // namespace
